Several RyxSyncLink tests bury what they check under repeated setup and bookkeeping. Four of them spell out the same steps to get a plain link through its first good round. The tests that count pulls repeat the same server query, and the ones that wait for something not to happen carry their own turn counter. The test for shared rounds also keeps three flags for three identical requests. Please remove this repetition so that each of these tests reads as its scenario. Every existing check, wait length and clock step must stay as strict as it is today.

The tests I want to tidy are sound in what they check, but they are hard to scan. Four of them begin by creating an Install, calling make with "app", then open, then settle, and only after that does the actual scenario begin. None of the four varies those calls, so the three lines carry no information about the test. They only say that the link is up and its first round has gone well.

The second repetition is the expression server.requestCount("GET", "/entries"). It means "how many pulls has the server had", but the reader has to translate it each time. The round-sharing test has it three times, the Retry-After test twice, the lifecycle test four times and the failed-first-pull test twice. A slip in one of those string pairs, such as a wrong path suffix, would probably make a count stay at zero, and an equality check that expects no change would then pass for the wrong reason. One definition removes that risk.

The third repetition is the quiet wait. Three tests declare a turns variable and pass turnUntil a condition that increments it and compares it with 30 or 20. The trick is explained by a comment in only one of them, the round-sharing test. In the other two, the reader has to work out that the condition has nothing to do with the link and exists only to give an unwanted pull or save time to appear.

I therefore add three small members to the fixture: bringUp, pulls and turnFurther. The fixture is the right home because all three need its clock or its server, and because make, open, settle and closeAll already work this way. Free functions would have to take the clock and the server as arguments, which would put noise back into each call.

I considered giving bringUp the same optional parameters as make, so that it could also serve links with a data key or another base address. I decided against it. A test that passes a key or points at a different server is saying something specific, and separate calls to make, open and settle keep that visible. With a single Install parameter, bringUp means one thing: the ordinary link for "app" without a data key, settled at "ok". The same reasoning keeps the failed-first-pull test on the separate calls, because it must wait for "error" after open and not for "ok".

Folding the three calls into SetUp is another option, but it would be wrong here. A test such as the failed-first-pull one has to call failNext before open, so the link cannot already be running when the body begins. An explicit call in each test also keeps the Install local to the test.

The pulls member returns the same requestCount value as before, so refused requests still count. That matters in the Retry-After test, where the baseline is taken after the 429 answer, so that this request is already part of it. I keep the comment that says so next to the baseline and repeat the rule at the helper, since anyone who takes the number before the refusal would be off by one. The locals that used to be named pulls become before, because a local with the helper's name would hide it.

For turnFurther I keep the exact arithmetic. With an argument of 30, the condition returns false for its first 30 calls and true on the 31st, just as ++turns > 30 does today. With 20 it becomes true on the 21st call, as in the Retry-After and lifecycle tests now. I leave the number as an argument and do not settle on one shared value, because unifying the two would either shorten a wait and weaken a check, or lengthen the others for no reason.

The round-sharing test also has a repetition of its own. It declares first, second and third, spawns three nearly identical coroutines, and waits until all three flags are true. The flags are never examined separately, so a single count of finished requests says the same. A loop spawns the three requests in the same order, and since base::spawn starts a task at once, the first request still starts the round while the other two arrive afterwards. The coroutine still takes the link by value and still holds a reference to a local of the test, so the comment about waiting before the locals go stays, reworded for a count.

Take that test with a baseline of 2 pulls as an example. Today it waits for first && second && third, then waits until requestCount gives 4, then lets the condition run 31 times and expects 4 again. Afterwards it waits for finished == 3, then for pulls() to give 4, then calls turnFurther(30) and expects 4. If the link ran a surplus round and the count reached 5 during the quiet wait, the final EXPECT_EQ would fail in both forms.

The Retry-After test works out the same way. If the baseline is 3 after the refused request, the test asks for a round with no delay, advances 30 seconds against a 40 second hold, turns further and expects 3. It then advances 20 more seconds, which makes 50, and waits for "ok". That last wait is written out as a turnUntil on a.status today, although settle with its default argument does exactly this comparison. I use settle there, and in the failed-first-pull test after its 1000 millisecond step. In both cases the status has been "error" just before, so an old "ok" cannot satisfy the wait.

In the lifecycle test the order of steps is what matters. The baseline for writes has to be taken before the paused notice, the baseline for pulls before the resumed notice, and the two closed counts after closeAll. I leave these positions alone and only shorten how the pull count is read. The stateWrites reads stay as they are, because they are already short and name what they count.

The comment at the top describes how a test is put together: make, then open, then settle. Once some tests use a single call for that, the description is incomplete, so I mention bringUp there.

Since this only restructures tests, no new case is needed to pin it down. What has to hold is that each expectation keeps its operands and its operator: EXPECT_GT for the retry, EXPECT_EQ with the baseline plus 2 for shared rounds, EXPECT_EQ with the baseline for the hold, and both equality checks after closing. I should compare those one by one, along with the clock steps and the 30 and 20 turns, because a mistake there could leave a test green while it proves less.

@@ -2,9 +2,9 @@
  * Drives RyxSyncLink against a test sync server under a fake clock, so that retries and delays
  * happen only when a test advances time. An Install bundles what one device would have: a
  * FakeDatabase, the notifiers the link reports through, and the link. A test builds the link with
- * make, starts it with open, waits for a status with settle, then compares database rows, server
- * log or request counts. The fixture swaps the vault's keyring for one in memory, so install keys
- * come from there. Links are closed before a test ends.
+ * make, starts it with open and waits for a status with settle, or does all three with bringUp,
+ * then compares database rows, server log or request counts. The fixture swaps the vault's keyring
+ * for one in memory, so install keys come from there. Links are closed before a test ends.
  */
 #include "talvoapps/src/controls/database/ryx_sync_link.h"
 
@@ -132,6 +132,23 @@
     // Use request counts to prove that a new round ran.
     void settle(Install& install, const std::string& status = "ok") {
         turnUntil(clock, [&] { return install.status.value() == status; });
+    }
+    // Brings up the ordinary link, for "app" and without a data key, and returns once its first
+    // round has ended well. A test that needs a key, another server or a failing first round calls
+    // make, open and settle itself.
+    void bringUp(Install& install) {
+        make(install, "app");
+        open(install);
+        settle(install);
+    }
+    // The pull requests the server has had so far. A refused one counts too, so a test that
+    // compares against a refusal takes its baseline after it.
+    int pulls() const { return server.requestCount("GET", "/entries"); }
+    // Keeps turning after the expected work is done, which leaves room for a surplus pull or save
+    // to show up. The condition counts its own calls and becomes true on the one after `times`.
+    void turnFurther(int times) {
+        int turns = 0;
+        turnUntil(clock, [&] { return ++turns > times; });
     }
     void closeAll(std::initializer_list<Install*> installs) {
         for (Install* install : installs) ryx_sync::testing::drive(clock, install->link->close());
@@ -194,10 +211,10 @@
     open(a);
     settle(a, "error");
     // The retry comes after about a second (1 s x 1.0 with this jitter), not only after a local write.
-    int before = server.requestCount("GET", "/entries");
+    const int before = pulls();
     clock.advance(std::chrono::milliseconds(1000));
-    turnUntil(clock, [&] { return a.status.value() == "ok"; });
-    EXPECT_GT(server.requestCount("GET", "/entries"), before);
+    settle(a);
+    EXPECT_GT(pulls(), before);
     closeAll({&a});
 }
 
@@ -205,27 +222,21 @@
 // it and share one follow-up.
 TEST_F(LinkTest, ARoundAskedForDuringARoundGivesExactlyOneMore) {
     Install a;
-    make(a, "app");
-    open(a);
-    settle(a);
-    int pulls = server.requestCount("GET", "/entries");
-    bool first = false, second = false, third = false;
-    // The link is passed by value, so the coroutine keeps it alive. The flag is a reference, so
+    bringUp(a);
+    const int before = pulls();
+    int finished = 0;
+    // The link is passed by value, so the coroutine keeps it alive. The count is a reference, so
     // the test must wait for all three before its locals go.
-    auto wait = [](std::shared_ptr<RyxSyncLink> link, bool& done) -> base::Task<void> {
+    auto wait = [](std::shared_ptr<RyxSyncLink> link, int& count) -> base::Task<void> {
         co_await link->round();
-        done = true;
+        ++count;
     };
-    base::spawn(wait(a.link, first), "round");
-    base::spawn(wait(a.link, second), "round");
-    base::spawn(wait(a.link, third), "round");
-    turnUntil(clock, [&] { return first && second && third; });
-    turnUntil(clock, [&] { return server.requestCount("GET", "/entries") == pulls + 2; });
-    // The condition counts its own calls and becomes true on the 31st, which leaves room for a
-    // surplus third pull to show up.
-    int turns = 0;
-    turnUntil(clock, [&] { return ++turns > 30; });
-    EXPECT_EQ(server.requestCount("GET", "/entries"), pulls + 2);
+    for (int i = 0; i < 3; ++i) base::spawn(wait(a.link, finished), "round");
+    turnUntil(clock, [&] { return finished == 3; });
+    turnUntil(clock, [&] { return pulls() == before + 2; });
+    // A third pull would be one too many.
+    turnFurther(30);
+    EXPECT_EQ(pulls(), before + 2);
     closeAll({&a});
 }
 
@@ -233,23 +244,20 @@
 // have run.
 TEST_F(LinkTest, TooManyRequestsHoldsRoundsUntilRetryAfter) {
     Install a;
-    make(a, "app");
-    open(a);
-    settle(a);
+    bringUp(a);
     server.failNext({"GET", "/entries", 429, "slow", {{"Retry-After", "40"}}});
     ryx_sync::testing::drive(clock, a.link->round());
     EXPECT_EQ(a.status.value(), "error");
     // Taken after the refused request, so that request is already in the count.
-    int pulls = server.requestCount("GET", "/entries");
+    const int before = pulls();
     // Asks for a round with no delay; the server's hold must still win over it.
     a.link->roundSoon(RyxSyncLink::Duration(0));
     clock.advance(std::chrono::seconds(30));
-    int turns = 0;
-    turnUntil(clock, [&] { return ++turns > 20; });
-    EXPECT_EQ(server.requestCount("GET", "/entries"), pulls);
+    turnFurther(20);
+    EXPECT_EQ(pulls(), before);
     // Brings the total to 50 s, past the 40 s hold.
     clock.advance(std::chrono::seconds(20));
-    turnUntil(clock, [&] { return a.status.value() == "ok"; });
+    settle(a);
     closeAll({&a});
 }
 
@@ -257,37 +265,32 @@
     using talvoapps::RyxAppLifecycle;
     using talvoapps::RyxAppLifecycleNotices;
     Install a;
-    make(a, "app");
-    open(a);
-    settle(a);
+    bringUp(a);
     // Into the background: the state is written at once.
     const int writes = a.db->stateWrites;
     // The count was taken after settling, so only a save caused by this notice can raise it.
     RyxAppLifecycleNotices::notify(RyxAppLifecycle::paused);
     turnUntil(clock, [&] { return a.db->stateWrites > writes; });
     // Back: a round at once.
-    const int pulls = server.requestCount("GET", "/entries");
+    const int before = pulls();
     RyxAppLifecycleNotices::notify(RyxAppLifecycle::resumed);
-    turnUntil(clock, [&] { return server.requestCount("GET", "/entries") > pulls; });
+    turnUntil(clock, [&] { return pulls() > before; });
     // A closed link hears nothing more.
     closeAll({&a});
     const int closedWrites = a.db->stateWrites;
-    const int closedPulls = server.requestCount("GET", "/entries");
+    const int closedPulls = pulls();
     RyxAppLifecycleNotices::notify(RyxAppLifecycle::paused);
     RyxAppLifecycleNotices::notify(RyxAppLifecycle::resumed);
-    int turns = 0;
-    turnUntil(clock, [&] { return ++turns > 20; });
+    turnFurther(20);
     EXPECT_EQ(a.db->stateWrites, closedWrites);
-    EXPECT_EQ(server.requestCount("GET", "/entries"), closedPulls);
+    EXPECT_EQ(pulls(), closedPulls);
 }
 
 // Saved state names the server it belongs to. A link pointed at another address must start from
 // sequence 0 and register again.
 TEST_F(LinkTest, ASavedStateForAnotherServerIsIgnored) {
     Install a;
-    make(a, "app");
-    open(a);
-    settle(a);
+    bringUp(a);
     closeAll({&a});
     ASSERT_TRUE(a.db->state);
     auto saved = base::parseJson(*a.db->state);
